When the script restricts the system menu, the shortcut menu treats its save and load entries as unavailable, but closing the menu ignores that mode. If the save or load screen is already stored as the choice, a non-silent close still plays the decide sound and carries the choice out. In the restricted mode, such a choice should take the player back to the scene with the cancel sound. Loading when no save exists should still lead to the second settings page with the decide sound, whatever the mode. Closing outside the restricted mode should behave as it does now.

The restriction is known to only one half of this code. IsShortcutItemEnabled answers 0 for kShortcutSaveScreen and kShortcutLoadScreen while SystemMenuRestricted is set. CloseShortcutMenu takes gShortcutMenuState.chosenItem as it stands, and the only choice it replaces is kShortcutLoadScreen when gSlotSaveState.anySaveExists is 0. It never looks at SystemMenuRestricted, so a stored save or load choice passes through in that mode.

That matters because a choice does not always come from an enabled row. The comment on the existing replacement says that the game controller's load button can choose the load screen without any save, although IsShortcutItemEnabled answers 0 for that case. The same button can therefore probably store the load choice in the restricted mode as well, and a save shortcut may do the same. I still have to check the input reactions for which buttons do this, but the close should be right whatever they store, since it is the step that acts on the choice. The declaration of SystemMenuRestricted describes the mode as no saving or loading from the menus, so acting on such a choice contradicts it.

I want the refused choice to end as kShortcutBack, which already leads to TransitionBackToScene. Refusing to close at all is the alternative, but the callers that pass silent as 0 expect the menu to be freed, and a close that sometimes leaves it open would break that contract. Sending the player to the second settings page, as happens for a load without any save, is also possible. That page has nothing to do with a script that has switched saving and loading off, so returning to the scene is the clearer answer.

Guarding CloseShortcutMenu with the whole of IsShortcutItemEnabled looks tempting, but it is too broad. That function also answers 0 for the save entry when FromTitle() is true, and for a load without any save. Using it would change what the close does in those situations, and neither change is wanted here. I put the restricted-mode test into its own small helper instead, and both the enable rule and the close use it, so the two cannot drift apart on which entries the mode covers.

The order of the two replacements matters when both apply. A load choice with no save leads to kShortcutSettingsPage2 today, whether or not the mode is set, and testing for a missing save first keeps that. The restricted-mode test then catches a load choice only when a save exists, and a save choice in either case. Every other item comes back unchanged.

The sound has to follow the resolved item, so the replacement moves ahead of PlaySystemSound. A refused choice is recognised by the resolved item being kShortcutBack while the stored one is something else, and it plays kSoundCancel even when cancelled is 0. A stored 0 still plays the cancel sound only when cancelled is set. Reading anySaveExists before CloseSystemScreen rather than after it should make no difference, since freeing a screen has no evident reason to change which saves exist. The silent path still plays nothing and returns straight after CloseSystemScreen.

Take chosenItem 4 with anySaveExists 1, SystemMenuRestricted 1 and a call of CloseShortcutMenu(0, 0). At present the sound is kSoundDecide and the switch receives 4, the load screen. With the new rule the item resolves to 0, the sound is kSoundCancel and the switch reaches TransitionBackToScene. With anySaveExists 0 and the other values the same, the item becomes 2 and the sound is kSoundDecide both before and after.

A test should pin down the restricted close for items 3 and 4 with a save present: the cancel sound, no call to openSaveLoadScreen, and the transition back to the scene. A second case should cover item 4 without a save in the restricted mode and expect openSettingsScreen with page 2. The same items with SystemMenuRestricted at 0 should keep their present outcome, and the answers of IsShortcutItemEnabled should stay as they are for all seven items.

@@ -3,7 +3,8 @@
  * the menu's descriptor to OpenSystemScreen; drawing picks each row's picture from the focus and
  * the enable rule. Closing reads gShortcutMenuState.chosenItem, so the choice must be stored
  * before CloseShortcutMenu is called, and then leads on to the settings, the save/load screen or
- * the scene.
+ * the scene. A choice of saving or loading that the restricted menu mode forbids leads back to the
+ * scene, as a cancel does.
  */
 #include "screens/shortcut_menu.h"
 
@@ -34,6 +35,23 @@
 constexpr int32_t kDisabledRowAlpha = 128;
 
 bool FromTitle() { return GetVariable(kVarScreensAsFromTitle) != 0; }
+
+// The script's restricted menu mode takes saving and loading away from the
+// menu; the other items are not affected by it.
+bool RefusedByMenuMode(int32_t item) {
+  return SystemMenuRestricted != 0 && (item == kShortcutSaveScreen || item == kShortcutLoadScreen);
+}
+
+// The item that closing the menu carries out for the chosen one. A choice
+// need not come from an enabled row, so it is checked again here.
+int32_t ItemToCarryOut(int32_t chosen) {
+  // The game controller's load button can choose the load screen without
+  // any save: it opens the settings' second page instead. This comes first,
+  // so it holds in the restricted mode too.
+  if (chosen == kShortcutLoadScreen && !gSlotSaveState.anySaveExists) return kShortcutSettingsPage2;
+  if (RefusedByMenuMode(chosen)) return kShortcutBack;
+  return chosen;
+}
 
 void CloseSilently() { CloseShortcutMenu(1, 0); }
 
@@ -74,20 +92,21 @@
 int32_t IsShortcutItemEnabled(int32_t item) {
   if ((item == kShortcutSaveScreen || item == kShortcutBackToScene) && FromTitle()) return 0;
   if (item == kShortcutLoadScreen && !gSlotSaveState.anySaveExists) return 0;
-  if ((item == kShortcutSaveScreen || item == kShortcutLoadScreen) && SystemMenuRestricted) return 0;
+  if (RefusedByMenuMode(item)) return 0;
   return 1;
 }
 
 void CloseShortcutMenu(int32_t silent, int32_t cancelled) {
   // Makes a repeated close, or one while another system screen is up, do nothing.
   if (!gScreenModeFlags.ShortcutMenuOpen || gSystemScreen.screen != &kShortcutMenuDescriptor) return;
-  int32_t item = gShortcutMenuState.chosenItem;
-  if (!silent) PlaySystemSound(item == 0 && cancelled ? kSoundCancel : kSoundDecide);
+  const int32_t chosen = gShortcutMenuState.chosenItem;
+  const int32_t item = ItemToCarryOut(chosen);
+  // A refused choice ends like a cancel, so it sounds like one whatever
+  // `cancelled` says.
+  const bool refused = item == kShortcutBack && chosen != kShortcutBack;
+  if (!silent) PlaySystemSound(refused || (item == kShortcutBack && cancelled) ? kSoundCancel : kSoundDecide);
   CloseSystemScreen(1);
   if (silent) return;
-  // The game controller's load button can choose the load screen without
-  // any save: it opens the settings' second page instead.
-  if (item == kShortcutLoadScreen && !gSlotSaveState.anySaveExists) item = kShortcutSettingsPage2;
   const int32_t closeDisabled = FromTitle() ? 1 : 0;
   switch (item) {
     case kShortcutBack:
